Reading a JSON list of wire hashes makes room for its digests by guessing from the length of the remaining text, up to 65536 entries. A short proof path inside a large document therefore reserves about two megabytes, while a longer leaf list outgrows its room and is moved as it is read. The leaf list given to `read_leaf_hashes_argument` is then also copied once before it is returned. Make the room follow the hashes the list really holds, and return a plainly written leaf list without that second copy. Accepted texts, results and error messages must stay as they are.

The room for a list comes from `most_entries`, which divides the bytes from the cursor to the end of the text by `kHashTextSize + 3`, that is 74, and caps the result at 65536. It never looks at the array itself. The result is an upper bound on what the rest of the text could hold, and the comment above it says as much.

That bound is wrong in both directions. Take a document with 7,400,000 bytes left at the cursor, where the array holds 20 hashes and the rest is other members. The division gives 100000, the cap makes it 65536, and at 32 bytes per digest the list reserves 2,097,152 bytes for 640 bytes of content. The proof readers call `read_wire_hashes` and later ask the proof for `decoded()`, so that room probably stays with the proof for as long as it lives.

Now take a compact array of 100000 hashes. Its text is 7,400,001 bytes: 73 for each quoted hash, 99999 commas and two brackets. The estimate is again 100000 and the cap again makes it 65536, so the vector has to grow at entry 65537. With the usual doubling it goes to 131072 places and holds the old and the new block at once while it moves the digests.

For the leaf argument there is a further cost. `read_leaf_hashes_argument` ends with `return entries->decoded()`, and `decoded()` is a const member that returns its vector by value, so the digests are copied while the list still stands. In the example that is 131072 places plus 100000 copied digests, about 7.4 million bytes, where 3.2 million would do.

Changing the cap does not help. A higher cap makes the short path in a large document worse, and a lower one makes the long list grow earlier. The cap exists because the estimate knows only a length, so the remedy is to look at the array before making room for it.

I can do that cheaply because a plainly written wire hash has a fixed size. From the `[` I can step from one quoted string to the next in strides of 73 bytes, skipping white space, for as long as each entry has both quotes in the right places and the `sha256:` prefix, and a comma follows it. The number of steps is the number of digests to make room for. This works on `r.text()` and `r.index()` alone, so the cursor does not move and the reading that follows reports the same positions.

The count does not check the hex digits. Decoding every hash twice would be wasted work, since the reading decodes each one anyway. The price is that an entry with the right shape and a bad digit is counted too. That is harmless, because the count only sizes a reservation: each counted entry occupies its own 73 bytes of text and asks for 32 bytes of room, so the room stays below half the size of the text without any cap.

The quote and prefix test is the same one that `read_plain_wire_hash` needs, so I want one helper that returns the text between the quotes, or an empty view for anything else. `read_plain_wire_hash` then passes that view to `decode_wire_hash`, which compares the size with 71 and so refuses the empty view. The present test `rest.size() <= kHashTextSize + 1` requires at least 73 bytes, and the helper requires exactly 73 from a `substr` limited to 73, so the accepted texts are the same.

The second copy is harder to avoid through `HashList`, because its `decoded()` is const and its digests are private. Letting it give its vector away would mean changing the class declaration, which other readers also depend on. `read_well_formed_wire_hashes` already returns a plain vector, and its contract is to give up at the first entry that is not written without escapes. A leaf argument can try that reader first and move its vector out.

Giving up must not change what a caller sees. When the first attempt fails, or anything but white space follows the array, I drop its result with its message and read the text again with a fresh `Reader` through the present code. An entry spelled `sha256\u003a` followed by its digits therefore still goes through the reader that handles escapes, and every error text still comes from the same place as today. The first vector is freed before the second reading starts, so the two never exist together.

This does mean that a refused text is read twice up to the point of failure. For `["sha256:aa"]` that is nothing: the count is 0, the first attempt stops at the only entry, and the second reading gives the present error for that hash. For a long list whose last entry is malformed it is roughly double the reading time, which I accept because it falls on the refused or escaped case and not on the ordinary one.

With this in place the two examples come out as they should. The path of 20 hashes counts 20 and reserves 640 bytes, whatever follows it in the document. The list of 100000 reserves 3,200,000 bytes once, does not grow, and leaves `read_leaf_hashes_argument` by a move. An array that starts with plain hashes and then holds an escaped one gets room for the leading hashes and grows after them if it must.

The edges of the count need care. White space may stand before the bracket, and around entries and commas. The text may end anywhere, so the position is clamped to `text.size()` when no further byte is found, and it is compared with the size before the byte is read. A value that is not an array counts 0 and is left for the reader to refuse. An empty array and a trailing comma both simply end the count, since neither offers a hash-shaped string at that point.

Tests should pin down the results first: equal digests for compact and indented spellings of one list, an escaped hash accepted by `read_leaf_hashes_argument`, and unchanged messages for a malformed entry, a trailing comma and text after the array. For the room, a test can read a short array that is followed by a long run of other text with `read_well_formed_wire_hashes` and check that the vector's capacity is near its size. A list of more than 65536 entries should be read once as well, since that is where the old cap applied. I would keep the capacity check loose, because `reserve` only promises a minimum.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kHashPrefix = "sha256:";
 constexpr std::size_t kHashTextSize = 71;
+// The same as a JSON string without escapes: the text and its two quotes.
+constexpr std::size_t kQuotedHashSize = kHashTextSize + 2;
 
 ZelqError log_proof(std::string text) { return ZelqError::text(ErrorKind::InvalidLogProof, std::move(text)); }
 
@@ -174,15 +176,22 @@
 
 namespace {
 
+// What stands between two quotes at `at`, when it has the size and the
+// prefix of a wire hash; empty for anything else. The digits are not looked
+// at: decode_wire_hash judges them.
+std::string_view hash_shaped_string(std::string_view text, std::size_t at) {
+  const std::string_view s = text.substr(at, kQuotedHashSize);
+  if (s.size() != kQuotedHashSize || s.front() != '"' || s.back() != '"') return {};
+  const std::string_view inner = s.substr(1, kHashTextSize);
+  return inner.starts_with(kHashPrefix) ? inner : std::string_view{};
+}
+
 // A wire hash written without escapes, its opening quote at the cursor:
 // decoded in place and stepped over with its closing quote. False, with the
 // cursor left where it was, for anything else.
 bool read_plain_wire_hash(json::Reader& r, Digest32& d) {
-  const std::string_view rest = r.text().substr(r.index());
-  if (rest.size() <= kHashTextSize + 1 || rest[0] != '"' || rest[kHashTextSize + 1] != '"' ||
-      !decode_wire_hash(rest.substr(1, kHashTextSize), d))
-    return false;
-  for (std::size_t i = 0; i < kHashTextSize + 2; ++i) r.eat();
+  if (!decode_wire_hash(hash_shaped_string(r.text(), r.index()), d)) return false;
+  for (std::size_t i = 0; i < kQuotedHashSize; ++i) r.eat();
   return true;
 }
 
@@ -209,29 +218,67 @@
   return d;
 }
 
-// Room made up front for the entries the rest of the text can hold (each
-// takes at least its text, two quotes and a comma), but for no more than
-// 65536 of them: a longer list grows as it is read, and a large text of
-// white space or other members reserves no more than that.
-std::size_t most_entries(const json::Reader& r) {
-  return std::min<std::size_t>((r.text().size() - r.index()) / (kHashTextSize + 3), std::size_t{1} << 16);
+// The first place at or after `at` that holds no JSON white space; the end
+// of the text when there is none.
+std::size_t past_ws(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// Room to make up front for the array at the cursor: the number of entries
+// it starts with that are shaped like plainly written wire hashes. Counted
+// ahead of the reading, with the cursor left where it is.
+//
+// White space and whatever follows the array count for nothing, and each
+// counted entry has its own 73 bytes of text, so the room for the digests
+// (32 bytes each) stays below half the text. An entry with a bad digit is
+// counted too; the reading refuses it. Entries from the first of another
+// shape on are not counted: for those the list grows as it is read.
+std::size_t leading_hashes(const json::Reader& r) {
+  const std::string_view text = r.text();
+  std::size_t at = past_ws(text, r.index());
+  if (at == text.size() || text[at] != '[') return 0;
+  std::size_t n = 0;
+  // Each round starts on the "[" or on the comma before an entry.
+  do {
+    at = past_ws(text, at + 1);
+    if (hash_shaped_string(text, at).empty()) break;
+    ++n;
+    at = past_ws(text, at + kQuotedHashSize);
+  } while (at < text.size() && text[at] == ',');
+  return n;
 }
 
 }  // namespace
 
 json::PResult<HashList> read_wire_hashes(json::Reader& r) {
   HashList list;
-  list.reserve(most_entries(r));
+  list.reserve(leading_hashes(r));
   auto read = json::for_each_in_seq(r, [&](json::Reader& at) { return read_hash_entry(at, list); });
   if (!read) return fail(std::move(read).error());
   return list;
 }
 
 json::PResult<std::vector<Digest32>> read_well_formed_wire_hashes(json::Reader& r) {
-  return json::read_seq<Digest32>(r, read_well_formed_entry, most_entries(r));
-}
+  return json::read_seq<Digest32>(r, read_well_formed_entry, leading_hashes(r));
+}
+
+namespace {
+
+// The hashes of a whole text that is one array of plainly written wire
+// hashes; nothing, and no word why, for any other text.
+std::optional<std::vector<Digest32>> read_plain_leaf_hashes(std::string_view text) {
+  json::Reader r(text);
+  auto hashes = read_well_formed_wire_hashes(r);
+  if (!hashes || !r.end()) return std::nullopt;
+  return std::move(*hashes);
+}
+
+}  // namespace
 
 Result<ZResult<std::vector<Digest32>>, ArgumentError> read_leaf_hashes_argument(std::string_view text) {
+  // The usual list is held once and moved out. Any other text is read again
+  // from its start, by the road that knows escapes and words the errors.
+  if (auto plain = read_plain_leaf_hashes(text)) return ZResult<std::vector<Digest32>>(std::move(*plain));
   json::Reader r(text);
   auto entries = read_wire_hashes(r);
   auto ended = entries ? r.end() : json::PResult<void>{};
@@ -239,6 +286,8 @@
     const json::ParseError& e = entries ? ended.error() : entries.error();
     return fail(ArgumentError{"invalid leaf_hashes JSON (array of strings): " + e.display()});
   }
+  // Some entry is malformed or spelled with escapes, or the list would have
+  // been returned above without this copy.
   return entries->decoded();
 }
 
